The launcher tests are harder to read and extend than they should be. Four expectation rows write the same pair of "not installed" notices, each with the path typed twice, and every row lists its expected values by position, so empty braces must be counted to see what is expected.

The window test also uses the controls it looks up by name without checking that they were found. A renamed control would then probably crash the run instead of failing with a useful message.

Please remove the repetition, make the rows self-explanatory and have a missing control reported by name. The existing checks must stay as strict as they are.

The table in `MissingPresentAndSiblingPrograms` describes what `startProgram` should do for five launch targets. Four of the five programs are missing, and each of those rows builds the same two notices by hand: `missing + f + ...` followed by `"Instálelo en \n" + f + ...`. The path is therefore typed twice per row, and the install text appears four times. Only the first sentence has been pulled out into the constant `missing`, so the sharing stops halfway.

The second difficulty is the positional initialisation of `Case`. The struct has six members, and `opened` and `addresses` share a single declaration. The physics row ends in `{}, {}, {}`, and the reader has to go back to the struct to learn that these are the questions, the opened programs and the opened addresses. The row for the present module is worse, because its one filled brace sits between empty ones. All the lists after `answers` have the same type, so a value placed in the wrong position still compiles.

For the notices I want one function that takes the full path and returns both texts in order. `missingNotices` does that, and the `missing` constant goes away because nothing else needs it. The texts stay written out literally in the test. I could build the expectations from `launchEntry`, which gives the file and product names, but then a wrong name in that table would appear on both sides of the comparison and go unnoticed. The paths and the download questions therefore stay spelled out in each row.

To make the rows readable I use designated initialisers. The program already defaults a comparison operator in `Notation`, which is C++20, so the language version allows them. Every member of `Case` except `target` gets an empty default. This lets a row leave out what it does not expect, and it also avoids warnings about members without an initialiser. An omitted list still means an empty list, so the row expects that nothing of that kind happened, exactly as the written `{}` did.

Take the physics row with a program folder of `/tmp/a/numira/`. Today its notices are the not-installed sentence ending in `/tmp/a/numira/fisica` and the text `Instálelo en `, a line break and `/tmp/a/numira/fisica`. With the new lines, `missingNotices(f + "fisica")` receives `/tmp/a/numira/fisica` and returns the same two strings in the same order. Its answers, questions, opened programs and addresses are empty in both forms.

The row for the module that is present changes only in spelling. At the moment its path is joined as a `QString` and then converted, while the other rows append to `f`, which is already `folder.toStdString()`. Appending the ASCII name `estadistica` after the conversion gives the same bytes as appending it before, so `f + "estadistica"` is equivalent and the row reads like its neighbours. It expects one opened program and, through the defaults, no notice and no question.

The sibling rows keep the one difference that matters between them. One accepts the download with a scripted `true` and expects an address, while the other declines with `false` and expects none. With named members, this difference can be read directly in `.answers` and `.addresses`. The path with `../` is passed whole to the helper, so it is still compared as it is written and is not normalised.

The window test has a different kind of repetition. It calls `form.findChild` for three menu entries, one key and one picture label, and it uses each result at once. `findChild` returns a null pointer when no child has that name and type, and calling `trigger()` or `click()` through it is undefined behaviour. In practice that most likely ends the whole test program, and the output would not say which control was absent.

I put the lookup in a small template, `findControl`, which records a failure containing the name when nothing is found. `triggerEntry` and `clickKey` build on it and act only on a control that exists. I considered an `ASSERT_NE` before each use, but that would add a local variable and an assertion for each of the five controls, which brings back the repetition I want to remove. A non-fatal failure also lets the remaining controls be tried, so one run can show several missing names.

Suppose the form no longer had an action called `Acercade1`. The present line would call `trigger()` on a null pointer. With the new lines, the test records `no control named Acercade1`, skips the trigger and goes on to `form.setView(View::Extended)`. The test still fails, so nothing is loosened. When the action exists, both forms trigger it exactly once.

The order of actions has to stay as it is. `geometriaejecuta` is looked up only after `form.cientifica().ensureBuilt()`, because a page creates its controls when it is built. I therefore look up each control at the moment it is used and do not gather all the pointers at the top of the test. The `Image1` click needs a real mouse event from `QTest::mouseClick`, so it uses `findControl` directly and keeps the left button. The expectation of exactly one support call after it stays.

No product code is involved, and the tests themselves are what pins this down: the five rows must produce the same expected values, the vector of started targets must still compare equal, and `supports` must still be 1. The helpers name `std::string` and `std::vector` in their own signatures, so I include those two headers directly and do not depend on another header to bring them in. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with the other shell tests.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "calc/calculator.h"
 #include "qtenvironment.h"
@@ -38,6 +40,30 @@
           QStringLiteral("https://example.org/soporte"), QStringLiteral("Créditos."), QStringLiteral("Gracias.")};
 }
 
+// The notices for a program missing at `path`: where it was looked for, then where to put it.
+std::vector<std::string> missingNotices(const std::string& path) {
+  return {"Esta función no está instalada o no se encuentra en la ruta: " + path, "Instálelo en \n" + path};
+}
+
+// The form's control of that type and name. A missing one fails the test with its name and gives
+// nullptr, so the caller can go on to the next control.
+template <typename T>
+T* findControl(const TForm1& form, const QString& name) {
+  T* found = form.findChild<T*>(name);
+  if (found == nullptr) ADD_FAILURE() << "no control named " << name.toStdString();
+  return found;
+}
+
+// Chooses a menu entry of the form.
+void triggerEntry(const TForm1& form, const QString& name) {
+  if (QAction* entry = findControl<QAction>(form, name)) entry->trigger();
+}
+
+// Presses a key of the form.
+void clickKey(const TForm1& form, const QString& name) {
+  if (QToolButton* key = findControl<QToolButton>(form, name)) key->click();
+}
+
 TEST(Launcher, MissingPresentAndSiblingPrograms) {
   QTemporaryDir root;
   // Only the "estadistica" module file is created, so every other target is missing. Sibling
@@ -50,32 +76,30 @@
 
   struct Case {
     LaunchTarget target;
-    std::deque<bool> answers;
-    std::vector<std::string> notices;
-    std::vector<std::string> questions;
-    std::vector<std::string> opened, addresses;
+    // What a case leaves out is expected to stay empty.
+    std::deque<bool> answers = {};
+    std::vector<std::string> notices = {};
+    std::vector<std::string> questions = {};
+    std::vector<std::string> opened = {};
+    std::vector<std::string> addresses = {};
   };
   const std::string f = folder.toStdString();
-  const std::string missing = "Esta función no está instalada o no se encuentra en la ruta: ";
   const Case cases[] = {
-      // A module that is not there: where it was looked for, then where to put it; no question.
-      {LaunchTarget::Geometria, {}, {missing + f + "geometria", "Instálelo en \n" + f + "geometria"}, {}, {}, {}},
-      {LaunchTarget::Fisica, {}, {missing + f + "fisica", "Instálelo en \n" + f + "fisica"}, {}, {}, {}},
+      // A module that is not there: both notices, no question.
+      {.target = LaunchTarget::Geometria, .notices = missingNotices(f + "geometria")},
+      {.target = LaunchTarget::Fisica, .notices = missingNotices(f + "fisica")},
       // A present one is started, and nothing is said.
-      {LaunchTarget::Estadistica, {}, {}, {}, {(folder + QStringLiteral("estadistica")).toStdString()}, {}},
+      {.target = LaunchTarget::Estadistica, .opened = {f + "estadistica"}},
       // A sibling offers its download before the install notice.
-      {LaunchTarget::Tessaro,
-       {true},
-       {missing + f + "../tessaro", "Instálelo en \n" + f + "../tessaro"},
-       {"¿Descargar Tessaro de la web?"},
-       {},
-       {"https://example.org/tessaro"}},
-      {LaunchTarget::Brevant,
-       {false},
-       {missing + f + "../brevant", "Instálelo en \n" + f + "../brevant"},
-       {"¿Descargar Brevant de la web?"},
-       {},
-       {}},
+      {.target = LaunchTarget::Tessaro,
+       .answers = {true},
+       .notices = missingNotices(f + "../tessaro"),
+       .questions = {"¿Descargar Tessaro de la web?"},
+       .addresses = {"https://example.org/tessaro"}},
+      {.target = LaunchTarget::Brevant,
+       .answers = {false},
+       .notices = missingNotices(f + "../brevant"),
+       .questions = {"¿Descargar Brevant de la web?"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(launchEntry(c.target).file);
@@ -109,21 +133,23 @@
   int abouts = 0;
   form.onAbout = [&abouts] { ++abouts; };
   form.show();
-  form.findChild<QAction*>(QStringLiteral("Ecuacionesaction"))->trigger();
-  form.findChild<QAction*>(QStringLiteral("Brevant1"))->trigger();
-  form.findChild<QAction*>(QStringLiteral("Acercade1"))->trigger();
+  triggerEntry(form, QStringLiteral("Ecuacionesaction"));
+  triggerEntry(form, QStringLiteral("Brevant1"));
+  triggerEntry(form, QStringLiteral("Acercade1"));
   form.setView(View::Extended);
   // The scientific page's geometriaejecuta key exists only after ensureBuilt has run, in the
   // extended view.
   form.cientifica().ensureBuilt();
-  form.findChild<QToolButton*>(QStringLiteral("geometriaejecuta"))->click();
+  clickKey(form, QStringLiteral("geometriaejecuta"));
   EXPECT_EQ(started, (std::vector<LaunchTarget>{LaunchTarget::Polinomio, LaunchTarget::Brevant, LaunchTarget::Geometria}));
   EXPECT_EQ(abouts, 1);
   // The launcher's picture opens the support page.
   int supports = 0;
   form.onSupport = [&supports] { ++supports; };
   // A left click on the Image1 label must reach onSupport exactly once.
-  QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("Image1")), Qt::LeftButton);
+  if (QLabel* picture = findControl<QLabel>(form, QStringLiteral("Image1"))) {
+    QTest::mouseClick(picture, Qt::LeftButton);
+  }
   EXPECT_EQ(supports, 1);
 }
 
